A numeric FIELD whose number does not fit a signed 32-bit integer is sent as a different number without any warning. `4294967301`, for example, goes out as 5. We already warn when a FIELD is read only in part, as with `12ab`, so this silence suggests that the value was taken as written.

Please have the notes for a command's numeric FIELDs also say when a number is out of range, which value it reads as, and what the range is. It stays a warning, not a refusal, and the existing notes keep their wording.

FieldNotes is where an operator learns that a numeric FIELD will not be read as typed. At present it asks NumberNote about each numeric FIELD and collects whatever comes back. NumberNote has two complaints: the number ends before the text does, or there is a sign with no digits. Both concern the shape of the text, and neither looks at how large the number is.

Size matters because FieldToInt computes modulo 2^32 and returns a signed 32-bit integer. A number outside -2147483648 to 2147483647 therefore becomes another number, and that other number is what goes into the frame. From the operator's side this is worse than `12ab`, because `12ab` at least looks wrong, while a long run of digits looks fine.

Take a VALUE of `4294967301`. Under the present lines, NumberNote walks `i` over all ten digits, `rest` equals `text.size()`, there is no lone sign, and the result is an empty string. FieldNotes adds nothing, although FieldToInt gives 5. With the change, FieldNotes returns one note: `VALUE "4294967301" reads as 5: the number is outside -2147483648 to 2147483647`. The smallest positive case is `2147483648`, which is just as silent today and will be reported as reading as -2147483648.

I considered refusing such FIELDs in CheckFields, but that would go against the split this file keeps. The last loop in CheckFields skips every field that is not Text, and its comment says numeric content gets a warning instead. Refusing would also stop command lines and scripts that run today, perhaps ones that write a 32-bit pattern in unsigned form on purpose. A note informs those users and still lets the frame go out.

The other question is whether the check belongs inside NumberNote. That function is also called directly for the board address, by the command line and by scripts, and its declared contract is that the result is empty when the whole text is read. An oversized number is read to its last digit, so a range complaint there would break that promise. I therefore put the check in a file-local RangeNote and call it from FieldNotes, whose contract is simply the notes for the numeric FIELDs. NumberNote keeps its results.

Both functions need to know where the number starts and ends. Rather than write the scan over blanks, sign and digits twice, I move it out of NumberNote into FindNumber, which returns three offsets: the sign, the first digit and the end. NumberNote then expresses its existing conditions through those offsets. A lone sign means that `sign` and `digits` differ while `digits` and `end` coincide, which is the same test as before. The character named in the message is still the one at the end of the digits.

For the range test itself I can use ParseInteger, which this file already relies on for the proto and brightness settings. It returns nothing for malformed text as well as for overflow, so it must be given only the number. Once there is at least one digit and the text is cut to an optional '-' and digits, overflow is the only way left for it to fail. A leading '+' needs care, because ParseInteger accepts only '-' while FieldToInt accepts either sign. RangeNote therefore starts at the digits unless the sign is '-'. Without that step, `+5` would be reported as out of range.

The other edges follow from this. A blank FIELD and a lone sign have no digits, so RangeNote stays silent and the existing behaviour holds for both. Leading zeros do no harm, because the value is tested and not the number of digits, so `00000000005` gives no note. The limits themselves, `2147483647` and `-2147483648`, fit and stay quiet.

A FIELD can have both faults. `4294967301x` today gives one note, which says that it reads as 5 and that the number ends at U+0078. That does not explain where the 5 comes from. I let both notes through, with the partial reading first, so the present note keeps its text and the range note follows it. Callers take a vector of strings from FieldNotes, so a second entry for the same FIELD needs nothing new from them. The comment at the top of the file describes the warnings as being about FIELDs read in part, and the one in CheckFields credits NumberNote alone, so both need to be brought up to date.

Tests should pin down both sides of each limit: `2147483647` and `-2147483648` without a note, `2147483648` and `-2147483649` with one, and the full text for `4294967301`. I would add `+5` and `00000000005` as silent cases, and `4294967301x` as the case with two notes in order. One check should confirm that NumberNote called directly on `4294967301` still returns an empty string, since the address relies on that contract. The present expectations for `12 `, `12ab`, `5 6` and a lone sign guard the shared scan.

@@ -11,9 +11,9 @@
 // Turns the texts given for a frame's settings and FIELDs into values, or refuses them with a
 // UsageError that quotes the text. Two levels of strictness meet here: CheckFields throws for what
 // cannot be sent as written, while FieldNotes only returns warnings for numeric FIELDs that are
-// read in part. FieldNotes labels each warning through FieldName and leaves the reading to
-// NumberNote. Both go by the field kinds that Info(command) lists, matched by position. No state
-// is kept between calls.
+// read in part or do not fit 32 bits. FieldNotes labels each warning through FieldName and leaves
+// the reading to NumberNote and RangeNote. CheckFields and FieldNotes go by the field kinds that
+// Info(command) lists, matched by position. No state is kept between calls.
 TProtoVariant ParseProto(std::string_view text, std::string_view what) {
     // The order is significant: a name's index here is cast straight to TProtoVariant, so
     // "zarvo_crc16" gives 3. Keep it in step with the enum.
@@ -64,6 +64,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where the number in a box's text lies, as offsets into the text.
+struct NumberSpan {
+    std::size_t sign;    // the sign; equal to `digits` without one
+    std::size_t digits;  // the first digit
+    std::size_t end;     // past the last digit; equal to `digits` without any
+};
+
+// Reads as FieldToInt reads: blanks, a sign, digits.
+NumberSpan FindNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && AsciiSpace(text[i])) ++i;
+    const std::size_t sign = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return {sign, digits, i};
+}
+
+// FieldToInt computes modulo 2^32, so a number too large for it comes out as another one. Empty
+// when the number fits, or when there is none.
+std::string RangeNote(std::string_view what, std::string_view text) {
+    const NumberSpan number = FindNumber(text);
+    if (number.end == number.digits) return {};
+    // ParseInteger takes a '-' but no '+'. Given a sign and digits only, it fails for size alone.
+    const std::size_t from = text[number.sign] == '-' ? number.sign : number.digits;
+    if (ParseInteger<std::int32_t>(text.substr(from, number.end - from))) return {};
+    return std::string(what) + " " + QuoteArg(text) + " reads as " +
+           std::to_string(FieldToInt(Utf8ToCp1251(text))) +
+           ": the number is outside -2147483648 to 2147483647";
+}
+
 }  // namespace
 
 void CheckFields(Command command, std::span<const std::string> fields) {
@@ -85,7 +116,7 @@
     // A TEXT goes out in Windows-1251, the board's character set: what it
     // cannot hold would be sent as '?'.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Numeric FIELDs are not refused for their content here; NumberNote warns about them
+        // Numeric FIELDs are not refused for their content here; FieldNotes warns about them
         // instead.
         if (info.fields()[i].kind != FieldKind::Text) continue;
         if (const auto at = FirstNonUtf8(fields[i])) {
@@ -103,24 +134,18 @@
 }
 
 std::string NumberNote(std::string_view what, std::string_view text) {
-    // Read as FieldToInt reads: blanks, a sign, digits.
-    std::size_t i = 0;
-    while (i < text.size() && AsciiSpace(text[i])) ++i;
-    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
-    if (sign) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // `i` stays at the end of the digits while `rest` skips blanks. "12 " therefore gives no note,
-    // "12ab" is reported as ending at the "a", and "5 6" as ending at the blank.
-    std::size_t rest = i;
+    const NumberSpan number = FindNumber(text);
+    // Only `rest` skips the blanks after the digits. "12 " therefore gives no note, "12ab" is
+    // reported as ending at the "a", and "5 6" as ending at the blank.
+    std::size_t rest = number.end;
     while (rest < text.size() && AsciiSpace(text[rest])) ++rest;
     // A box left blank is 0 without a word; a sign alone is not.
-    const bool signAlone = sign && i == digits;
+    const bool signAlone = number.sign != number.digits && number.end == number.digits;
     if (rest == text.size() && !signAlone) return {};
     return std::string(what) + " " + QuoteArg(text) + " reads as " +
            std::to_string(FieldToInt(Utf8ToCp1251(text))) +
            (rest < text.size()
-                ? ": the number ends at " + CodePointName(FirstCodePoint(text.substr(i)))
+                ? ": the number ends at " + CodePointName(FirstCodePoint(text.substr(number.end)))
                 : std::string(": it has no digits"));
 }
 
@@ -130,8 +155,12 @@
     // first.
     for (std::size_t i = 0; i < fields.size() && i < Info(command).fields().size(); ++i) {
         if (Info(command).fields()[i].kind != FieldKind::Numeric) continue;
-        std::string note = NumberNote(FieldName(command, i), fields[i]);
-        if (!note.empty()) notes.push_back(std::move(note));
+        const std::string name = FieldName(command, i);
+        // Both can apply: "4294967301x" ends early and does not fit either.
+        if (std::string note = NumberNote(name, fields[i]); !note.empty())
+            notes.push_back(std::move(note));
+        if (std::string note = RangeNote(name, fields[i]); !note.empty())
+            notes.push_back(std::move(note));
     }
     return notes;
 }
